The select-all test checks that the action is not offered during a stroke or without a work image, but not what the command does if it is called then anyway. A direct call could replace the user's half-drawn line without any test failing. We want tests for both situations, and a simple way for a test to act in the middle of a stroke.

The present lines ask only `validateAction_selectAllArea()`. During the stroke the callback stores its answer in `offeredWhileDrawing`, and after `setWorkImage(nullptr)` the test expects false again. Neither place calls `selectAllArea` itself. The tool's header promises that the command does nothing while tracking or without a work image, and that promise is separate from validation: code that calls the command directly never asks the validator. If the command lost its own check, these lines would still pass.

To call the command mid-stroke, a test has to run code inside `mouseDown`, because `stroke` returns only once the press is over. The select-all test does this by assigning `host.onDidUpdate` and testing both the key and `isTracking()` by hand. I give the fixture a `whileDrawing` helper that holds this condition and takes only the action. The select-all test then uses the helper for its validation check, and the new test uses it for the command. I could add a parameter to `stroke` instead, but every call would then carry something that concerns few tests, and the host already offers the right hook.

The stroke in the new test presses at (10.5, 10.5), drags to (20.5, 10.5) and (20.5, 20.5), and releases at (10.5, 20.5). I expect one report for each drag and one for the release, so the action should run three times. At the end of the stage the outline must still read `M(10.5, 10.5) L(20.5, 10.5) L(20.5, 20.5) L(10.5, 20.5) Z`. With the present lines a comparable stroke only sets `offeredWhileDrawing` to false, which says nothing about the line. I also expect the free-hand undo name once, the all-area undo name zero times and a single end of the creating stage, so that a select-all which names an undo action or ends the stage early is caught even if the outline happens to survive.

One edge case is in the test itself. If the command did run during tracking, its own report of `selectionPath` would probably reach the callback again and recurse without end. The action therefore calls the command only for the first three reports but keeps counting. A broken tool then fails on the count instead of overflowing the stack. The count also proves that the callback ran at all; without it, a stroke that reported nothing would pass for the wrong reason.

Without a work image, I clear the recorded calls after `setWorkImage(nullptr)`, so that anything this setter reports is not blamed on the command. Then `selectAllArea(nullptr)` must leave `host.calls` empty and `selectionPath()` null. An empty list is the strictest reading of "does nothing", because it rules out undo names, stage changes and output reports together. The existing validation checks stay, since whether the action is offered and what the command does can break independently.

@@ -63,6 +63,14 @@
     {
         tool->deactivate();
         EventQueue::discardEventsMatchingMask(EventMask::Any);
+    }
+    // Runs `action` in the middle of a stroke: at each report of the outline while the line is
+    // being drawn. Reports made when nothing is being drawn are left out.
+    void whileDrawing(const std::function<void()>& action)
+    {
+        host.onDidUpdate = [this, action](const std::string& key) {
+            if (key == "selectionPath" && tool->isTracking()) action();
+        };
     }
     // A press at `from`, a drag to each point (modifier events between them, so that the
     // tracking loop does not merge them) and the release at `to`.
@@ -204,15 +212,34 @@
 
     // Starts as true so that the test fails if the callback never runs during the stroke.
     bool offeredWhileDrawing = true;
-    host.onDidUpdate = [&](const std::string& key) {
-        if (key == "selectionPath" && tool->isTracking()) offeredWhileDrawing = tool->validateAction_selectAllArea();
-    };
+    whileDrawing([&] { offeredWhileDrawing = tool->validateAction_selectAllArea(); });
     stroke(Point(10.5, 10.5), { Point(20.5, 10.5) }, Point(20.5, 20.5));
     EXPECT_FALSE(offeredWhileDrawing);
 
     // Without a work image there is no rectangle to select, so the action is not offered.
     ASSERT_TRUE(tool->setWorkImage(nullptr));
     EXPECT_FALSE(tool->validateAction_selectAllArea());
+    // Called all the same, the command does nothing that the host could notice.
+    host.clear();
+    tool->selectAllArea(nullptr);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(tool->selectionPath());
+}
+
+TEST_F(FreeHandFixture, SelectAllCalledWhileDrawingLeavesTheLineAlone)
+{
+    // Two drags and the release give three reports. A command that did run would report the
+    // outline itself and so come back here; the limit keeps that from recursing without end.
+    size_t reports = 0;
+    whileDrawing([&] {
+        if (++reports <= 3) tool->selectAllArea(nullptr);
+    });
+    stroke(Point(10.5, 10.5), { Point(20.5, 10.5), Point(20.5, 20.5) }, Point(10.5, 20.5));
+    EXPECT_EQ(reports, 3u);
+    EXPECT_EQ(atStageEnd, "M(10.5, 10.5) L(20.5, 10.5) L(20.5, 20.5) L(10.5, 20.5) Z");
+    EXPECT_EQ(host.count("name Create Free Hand Selection"), 1u);
+    EXPECT_EQ(host.count("name Create All Area Free Hand Selection"), 0u);
+    EXPECT_EQ(host.count("stage BTCreatingSelectionToolStage -> none"), 1u);
 }
 
 TEST_F(FreeHandFixture, DeactivatingWhileDrawingEndsTheTracking)
